Once a pop-up button's menu is open, only the mouse can work it. The arrow keys do nothing, Escape does not close the menu, and key presses wait in the queue until the menu has gone, when the window gets them.

While the menu is open, Up, Down, Home and End should move the highlight, passing over disabled items. Return, keypad Enter and Space should choose the highlighted item as a click would. If that item is disabled or nothing is highlighted, they should just close the menu. Escape should close it without a choice. Other key presses should be ignored while the menu is open.

The menu's event loop in mouseDown waits with a mask of LeftMouseUp, LeftMouseDragged, LeftMouseDown and MouseMoved. KeyDown is not in that mask, so the loop does not see a key press at all. Window's contract for nextEventMatchingMask is that events outside the mask stay queued. An Escape or Return typed at the open menu is therefore not lost but late: it goes to the window once the menu has closed. There it can do something the user did not mean, such as pressing a default button or closing a panel that closes on Escape.

The loop is the right place for the keys. It already owns the wait, the highlight and the `chosen` variable, and leaving it by break already leads to the common closing path. A keyDown override on MenuView looks tempting, but the loop takes events straight from the queue and interprets them itself, so such an override would not be called unless the loop forwarded events to it. It would also need a way to tell the loop to stop. So I add KeyDown to the mask and handle it next to the mouse events, after the guard checks and the test for an empty `next`, because `m` and `w` may be gone after any wait.

The key branch has to come before itemAt is called. The row under locationInWindow means something for a mouse event, but a key should act on the highlighted row, wherever the pointer is. The loop therefore needs to read the highlight, and MenuView gets a small accessor for it. Pointer and keyboard share this one highlight, so whichever acted last decides which row is lit, and moving the mouse after an arrow key simply takes over again.

Choosing the next row belongs in MenuView, which knows the titles, the enabled flags and the highlight. Each movement key reduces to a starting row and a direction, and one loop then skips disabled rows. Down starts one below the highlight, Up one above it, Home at the first row and End at the last. If the search runs off either end, itemEnabled is false for that index and the highlight stays where it was. I do not wrap around, since Home and End already reach the far ends.

The highlight can be -1, because a drag or move outside the rows passes itemAt's -1 to setHighlighted. Down then starts at row 0 without special treatment, since -1 + 1 is 0. Up would start at -2 and find nothing, so in that case it starts at the last row. The highlight can also stand on a disabled row, either because the pointer is there or because that item was already selected. Return, Enter and Space then close the menu without a choice, which matches what the loop does for a mouse release on a disabled row.

Take three items, "Line", "Star" and "Ring", with "Star" disabled and "Line" highlighted. Today Down and then Return leave the loop waiting with "Line" still highlighted, and both keys stay in the queue. With the new code Down starts at row 1, finds it disabled and highlights row 2. Return then sets `chosen` to 2, and the button selects "Ring" and sends its action. If the first key is Escape instead, the loop ends with `chosen` still at -1, so the selection stays and no action goes out.

Any other key press now reaches the loop too, and moveHighlight returns without doing anything for it. That is a deliberate change: a letter or shortcut typed while the menu is open is dropped instead of arriving later. Key releases remain outside the mask and still go to the window, which is probably harmless. The mouse branches and the `released` and `dragged` flags are untouched, so clicking and dragging work as before.

A test should queue a click on the button followed by keys. It should pin down that Down skips a disabled item, that Return selects and sends the action once, and that Escape changes nothing and sends nothing. Up at the first row and Down at the last should leave the highlight in place. It is also worth checking that Return on a disabled row closes the menu without an action, and that neither Return nor Escape reaches the window afterwards.

@@ -2,7 +2,8 @@
  * Keeps a list of items with one selected and shows it as a menu inside the window. mouseDown lays
  * a MenuView over the content and runs its own event loop until an item is chosen or the menu is
  * dismissed, then updates the selection and sends the action. The selection is an index, or -1 for
- * none.
+ * none. While the menu is open, Up, Down, Home and End move its highlight, Return, Enter and Space
+ * choose the highlighted item, and Escape dismisses the menu.
  */
 #include "platform/ui/PopUpButton.h"
 
@@ -35,6 +36,32 @@
     return i >= 0 && i < static_cast<int>(titles_.size()) ? i : -1;
   }
   bool itemEnabled(int i) const { return i >= 0 && i < static_cast<int>(enabled_.size()) && enabled_[i]; }
+  int highlighted() const { return highlighted_; }
+  // Up, Down, Home and End move the highlight to the nearest enabled row in their direction; when
+  // there is none it stays. Other keys do nothing.
+  void moveHighlight(uint16_t keyCode) {
+    const int last = static_cast<int>(titles_.size()) - 1;
+    int i = 0, step = 1;  // as for Home
+    switch (keyCode) {
+      case kKeyHome:
+        break;
+      case kKeyEnd:
+        i = last;
+        step = -1;
+        break;
+      case kKeyDownArrow:
+        i = highlighted_ + 1;  // row 0 when nothing is highlighted
+        break;
+      case kKeyUpArrow:
+        i = highlighted_ < 0 ? last : highlighted_ - 1;
+        step = -1;
+        break;
+      default:
+        return;
+    }
+    while (i >= 0 && i <= last && !itemEnabled(i)) i += step;
+    if (itemEnabled(i)) setHighlighted(i);
+  }
   void setHighlighted(int i) {
     if (i != highlighted_) {
       highlighted_ = i;
@@ -148,13 +175,26 @@
   int chosen = -1;
   bool dragged = false, released = false;  // a press released without a drag leaves the menu open
   const EventMask mask = MaskFor(EventType::LeftMouseUp, EventType::LeftMouseDragged) |
-                         MaskFor(EventType::LeftMouseDown, EventType::MouseMoved);
+                         MaskFor(EventType::LeftMouseDown, EventType::MouseMoved) | MaskFor(EventType::KeyDown);
   for (;;) {
     std::optional<Event> next = w->nextEventMatchingMask(mask);
     // Comes before any use of m or w, as either may be gone after the wait. `self` is tested first
     // because window() reads this object.
     if (!self || !menuGuard || window() != w) return;
     if (!next) break;
+    // Keys act on the highlighted row, wherever the pointer is.
+    if (next->type == EventType::KeyDown) {
+      const uint16_t key = next->keyCode;
+      if (key == kKeyEscape) break;
+      if (key == kKeyReturn || key == kKeypadEnter || key == kKeySpace) {
+        // Without an enabled row highlighted this closes the menu, as a release there does.
+        if (m->itemEnabled(m->highlighted())) chosen = m->highlighted();
+        break;
+      }
+      m->moveHighlight(key);
+      w->displayIfNeeded();
+      continue;
+    }
     int at = m->itemAt(next->locationInWindow);
     if (next->type == EventType::LeftMouseDragged || next->type == EventType::MouseMoved) {
       dragged = dragged || next->type == EventType::LeftMouseDragged;
